A trace segment that runs past the edge of the picture is not drawn on the same pixels as the full line. It is cut to the picture first, the cut ends are rounded to whole pixels, and the line between those ends has a slightly different slope. Parts of the visible trace therefore sit one pixel off, and they can shift when the picture is resized or the trace is scrolled. A segment that leaves the picture should set exactly the visible pixels it would set in a larger picture. Segments that already fit must keep their pixels.

The weakness is in how Segment treats a line that fails the Inside test. It passes the end points as doubles to Clip, which cuts the line to the picture plus a margin of pen_ pixels, and then it rounds the four results with std::lround. After that, dx, dy and err are computed from the rounded points. The walk that follows is a correct Bresenham walk, but of a different line from the one the caller asked for.

Each rounded end can lie up to half a pixel away from the true line, so the line between the ends is displaced by up to half a pixel too. The walk rounds once more on top of that. The result is that individual pixels land one row or one column away from where the uncut segment would put them. The displacement depends on where the cut falls, so it also depends on the size of the picture.

A concrete case is a segment from (0,0) to (100,36) with pen width 1 in a picture 40 wide and 30 high. Clip cuts at x = 40, where y is 14.4, and this rounds to 14. The present walk therefore goes from (0,0) to (40,14), and at x = 38 it sets row 13. The full segment is at 38 * 36 / 100 = 13.68 there, so its own walk sets row 14.

The same segment in a picture 41 wide is cut at x = 41, where 14.76 rounds to 15. That walk sets row 14 at x = 38. One extra column at the right edge moves a pixel that was visible all along, and this is the behaviour I want to get rid of. Scrolling has the same effect, because the cut then falls at another place along the segment.

Rounding more carefully in Clip does not help, because the slope is lost as soon as the cut ends become the definition of the line. Walking the whole segment and discarding what falls outside would give the right pixels, but points may lie very far away. The drawing test already uses a horizontal line from -1000000 to 1000000, and such a walk would take two million steps for one row. I need to enter the original walk in the middle, with the state it would have had there.

That is possible because the walk has a closed form. Every step goes one pixel on the longer axis, and after n steps the offset on the shorter axis is n * shorter / longer, rounded to the nearest pixel with halves rounded up. In integers this is (n * shorter + longer / 2) / longer. It follows from the two comparisons on e2 in the loop, and it holds for flat, steep and exactly diagonal segments.

The formula can also be inverted. The first step that reaches a given offset on the shorter axis is (offset * longer - longer / 2) / shorter, rounded up. With that I can turn the bounds of both axes into one range of steps. The longer axis limits the steps directly, and the shorter axis limits them through the first step that reaches its lower bound and the first step that goes past its upper bound. Walk holds this arithmetic, while Within computes the allowed offsets for one axis in either direction.

To resume the walk I need err as well as the position. The term starts at dx + dy, each x step adds dy, and each y step adds dx. After x and y offsets it is therefore (y + 1) * dx - (x + 1) * |dy|. If I set err to this value and leave dx and dy as those of the whole segment, the existing loop continues exactly as if it had come from the first point. I prefer this to a new loop, because the loop and its stepping rules stay as they are and only the type of e2 becomes wider.

For the example, the allowed x offsets are 0 to 40 and the allowed y offsets are 0 to 30. Offset 31 is first reached at step 85, so the shorter axis permits steps up to 84, and the longer axis lowers that to 40. The walk starts at (0,0) with err = 100 - 36 = 64, where the present code starts with 40 - 14 = 26. It ends at (40,14) and sets row 14 at x = 38. In the picture 41 wide only the last step changes, to 41, so the pixel at x = 38 stays where it is.

A segment that begins outside exercises the resumed error term. From (-50,0) to (39,20) in the same 40 by 30 picture with pen 1, the left bound is -1, so the first permitted step is 49. The offset there is (49 * 20 + 44) / 89 = 11, and the walk enters at (-1,11) with err = 12 * 89 - 50 * 20 = 68. The present lines also enter at (-1,11), but they start a new line from there, with dx = 40, dy = -9 and err = 31.

Number ranges need care. The difference of two int coordinates can need 32 bits without a sign, so dx, dy and err become qint64. Today std::abs(bx - ax) only sees points near the picture, but the new lines take the difference before any cut. The products in Walk stay below 2^64 for every pair of int coordinates, which is why they are quint64, and longer / 2 is used instead of doubling the product. The difference of the two products in the resumed err may wrap, but its true value is smaller in size than twice the longer length, so the unsigned subtraction gives the right value.

Division by zero has to be ruled out as well. A segment of length zero that lies outside the bounds has an empty stretch on at least one axis, so Cut returns an empty range and At is not reached. If shorter_ is zero and both stretches are non-empty, neither bound of the shorter axis applies and Reaching is not called. That covers horizontal and vertical lines. A segment can also have a non-empty stretch on each axis and still pass the corner outside. The combined range is then empty and Segment returns.

Segments with both ends inside the bounds do not enter the branch. They keep the same start, the same dx, dy and err, and the same comparisons, so their pixels do not change and they pay for no division. This matters because most segments of a dense trace are probably short and fully inside. The margin of pen_ on every side remains, so widened pixels just outside the picture still reach in.

A test should draw one segment into a small picture and into a picture large enough to hold it, and compare the shared area pixel by pixel. It should cover flat, steep and exactly diagonal slopes, both directions, a cut at the start, at the end and at both ends, and pen widths 1, 2 and 3. The (0,0) to (100,36) case deserves its own check, with row 14 set and row 13 clear at x = 38. The existing horizontal test line at y = 15 must still fill the same rows, and it does, because its offset on the shorter axis is zero at every step.

@@ -1,41 +1,75 @@
 #include "scope/TraceRaster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it lies inside.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom)
+// Pixels gone on each axis since the first point of a segment.
+struct Offset {
+    qint64 x, y;
+};
+
+// Offsets or steps from first to last, both included; empty when last comes before first.
+struct Stretch {
+    qint64 first, last;
+    bool Empty() const { return last < first; }
+};
+
+// The offsets at which one axis of a segment lies within [low, high]; it goes `length` pixels from
+// `start` in the direction of `sign`.
+Stretch Within(qint64 start, int sign, qint64 length, int low, int high)
 {
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
-        if (t0 > t1) return false;
+    const qint64 a = sign * (low - start), b = sign * (high - start);
+    return {std::max<qint64>(0, std::min(a, b)), std::min(length, std::max(a, b))};
+}
+
+// The line walk over dx by dy pixels, its steps counted from 0 at the first point. Every step goes one
+// pixel on the longer axis; after n steps the other one has gone n * shorter / longer pixels, rounded
+// to the nearest, halves up. The products fit 64 unsigned bits for any int coordinates.
+class Walk {
+public:
+    Walk(qint64 dx, qint64 dy)
+        : steep_(dy > dx), longer_(quint64(std::max(dx, dy))), shorter_(quint64(std::min(dx, dy)))
+    {
     }
-    const double ox = x0, oy = y0;
-    x0 = ox + t0 * dx;
-    y0 = oy + t0 * dy;
-    x1 = ox + t1 * dx;
-    y1 = oy + t1 * dy;
-    return true;
-}
+
+    // The steps whose pixels lie within the offsets of both axes.
+    Stretch Cut(Stretch xs, Stretch ys) const
+    {
+        if (xs.Empty() || ys.Empty()) return {0, -1};
+        if (steep_) std::swap(xs, ys);
+        if (ys.first > 0) xs.first = std::max(xs.first, Reaching(ys.first));
+        if (ys.last < qint64(shorter_)) xs.last = std::min(xs.last, Reaching(ys.last + 1) - 1);
+        return xs;
+    }
+
+    // Where a step lies; the segment must be longer than its first point.
+    Offset At(qint64 step) const
+    {
+        const qint64 other = qint64((quint64(step) * shorter_ + longer_ / 2) / longer_);
+        return steep_ ? Offset{other, step} : Offset{step, other};
+    }
+
+private:
+    // The first step that has gone `offset` pixels, 1 to shorter_, on the shorter axis.
+    qint64 Reaching(qint64 offset) const
+    {
+        return qint64((quint64(offset) * longer_ - longer_ / 2 + shorter_ - 1) / shorter_);
+    }
+
+    bool steep_;
+    quint64 longer_, shorter_;
+};
 
 // The pixels of the segments' line walk, each widened to a square of the pen's width. Neighbouring
 // pixels of the walk in one column make one span; a span widened by the pen covers a few pixel
 // columns, and what reaches one pixel column from consecutive spans (they overlap where the line
 // goes on) is filled once, top to bottom. A dense trace so costs one short run of stores per pixel
-// column instead of a square per pixel. The pixels set are exactly those of the squares.
+// column instead of a square per pixel. The pixels set are exactly those of the squares, and a segment
+// that leaves the picture sets those it would set in a larger one.
 class Raster {
 public:
     Raster(QImage& image, QRgb color, int width)
@@ -54,22 +88,28 @@
     void Segment(QPoint a, QPoint b)
     {
         int ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
+        const qint64 dx = std::abs(qint64(bx) - ax), dy = -std::abs(qint64(by) - ay);
+        const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+        qint64 err = dx + dy;
         // Widened pixels just outside still reach in. A segment within those bounds is its own cut.
         if (!Inside(ax, ay) || !Inside(bx, by)) {
-            double x0 = ax, y0 = ay, x1 = bx, y1 = by;
-            if (!Clip(x0, y0, x1, y1, -pen_, -pen_, w_ - 1 + pen_, h_ - 1 + pen_)) return;
-            ax = int(std::lround(x0));
-            ay = int(std::lround(y0));
-            bx = int(std::lround(x1));
-            by = int(std::lround(y1));
+            const Walk walk(dx, -dy);
+            const Stretch steps = walk.Cut(Within(ax, sx, dx, -pen_, w_ - 1 + pen_),
+                                           Within(ay, sy, -dy, -pen_, h_ - 1 + pen_));
+            if (steps.Empty()) return;
+            const Offset first = walk.At(steps.first), last = walk.At(steps.last);
+            // The error term of the whole segment's walk at this step, so that it goes on unchanged.
+            // The products may wrap; their difference is small and comes out right.
+            err = qint64(quint64(first.y + 1) * quint64(dx) - quint64(first.x + 1) * quint64(-dy));
+            bx = int(ax + sx * last.x);
+            by = int(ay + sy * last.y);
+            ax = int(ax + sx * first.x);
+            ay = int(ay + sy * first.y);
         }
-        const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-        const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-        int err = dx + dy;
         for (;;) {
             Add(ax, ay);
             if (ax == bx && ay == by) break;
-            const int e2 = 2 * err;
+            const qint64 e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
                 ax += sx;
